`orvo-info scan` accepts a PATH and nothing else, so someone who wants just the event recordings of a full card has to filter the JSON afterwards. Let the command take `--type Event`, `--type Manual` or `--type Normal`, before or after PATH, and list only entries of that type. Listed entries must keep their catalogue index, and a missing or unknown type is a usage error.

At present `RunScan` returns `kExitUsage` unless `args.size()` is exactly 1, and then takes `args[0]` as the path. The entry loop turns each element of `catalog.entries()` into a JSON item, so there is no way to ask for a subset. The catalogue already has a fixed type rule: `ClipTypeName` answers "Event", "Manual" or "Normal" for a file name. Narrowing the entries by that answer is a small step, and those three words are the natural values for the option.

I filter in the entry loop and leave the catalogue as it was loaded. Building a shorter list first would renumber the entries, and the header comment says that entries are joined to `rows()` by the same index. With a `continue` placed before the item is built, `i` still counts catalogue positions, so an item that is printed carries the index it has in an unfiltered scan. The visited count, the groups and the skipped files go on describing the whole card, and I say so in the header comment, because a reader could otherwise expect group counts to match the shorter list.

The arguments need a little care. A lone argument is always taken as PATH today, even when it is spelled `--type`, and I keep that by recognising the option only when there is more than one argument. The value is compared exactly, including case. A bad or absent value gets its own message and `kExitUsage` before anything is loaded. Other arguments are collected as paths, so the check for exactly one PATH and its two messages stay, now applied to that collection. If `--type` is given twice with valid values, the last one wins.

Take the arguments `/card --type Event`. Under the present lines the size is 3, so the command prints "give one PATH" and returns `kExitUsage`. Under the new lines `paths` holds `/card` and `type` is "Event". If entries 0 and 2 are "Normal" and entry 1 is "Event", the output lists one item, with index 1. The arguments `/card --type event` fail with "--type needs Event, Manual or Normal". The arguments `/card /other` still give "give one PATH", while `--type Event` alone now gives "missing PATH", which is the more accurate message.

A test should pin the kept index, both positions of the option, the rejected values and the unchanged result for a single PATH. It should also scan one valid recording with a type that does not match. That should give an empty entries array and still succeed, because the failure described in the header comment is for a file that is not a recording, and the filter does not change what was loaded. The usage text that the dispatcher prints probably lives with the command table, so its synopsis for scan still has to be checked separately.

@@ -3,7 +3,8 @@
  * catalogue as a single JSON object: catalog.visited(), one item per entry, the groups and the
  * skipped files. Entries are indexed in catalogue order and joined to rows() by that same index. A
  * missing or unloadable path fails before any output. A chosen file that is not a recording still
- * prints the object and then fails.
+ * prints the object and then fails. With --type TYPE only the entries of that type are listed; the
+ * visited count, the groups and the skipped files still describe the whole catalogue.
  */
 #include "cli/catalog_commands.h"
 #include "cli/catalog_loading.h"
@@ -15,12 +16,29 @@
 namespace orvo::cli {
 
 int RunScan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    // --type TYPE may stand before or after PATH. A lone argument is always PATH, whatever its
+    // spelling.
+    std::vector<std::string> paths;
+    std::string type;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args.size() == 1 || args[i] != "--type") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        // The accepted values are the names that ClipTypeName returns.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (value != "Event" && value != "Manual" && value != "Normal") {
+            err << "orvo-info scan: --type needs Event, Manual or Normal\n";
+            return kExitUsage;
+        }
+        type = value;
+    }
     // Exactly one PATH is accepted, and the message distinguishes none from too many.
-    if (args.size() != 1) {
-        err << "orvo-info scan: " << (args.empty() ? "missing PATH" : "give one PATH") << '\n';
+    if (paths.size() != 1) {
+        err << "orvo-info scan: " << (paths.empty() ? "missing PATH" : "give one PATH") << '\n';
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = paths[0];
     CClipCatalog catalog;
     int loaded = 0;
     const PathKind kind = LoadFolderOrFile(path, &catalog, &loaded);
@@ -39,6 +57,10 @@
     Json entries = Json::array();
     for (size_t i = 0; i < catalog.entries().size(); ++i) {
         const ClipEntry& entry = catalog.entries()[i];
+        // Entries of another type are left out; the listed ones keep their catalogue index.
+        if (!type.empty() && type != ClipTypeName(entry.fileName)) {
+            continue;
+        }
         Json item;
         item["index"] = i;
         // rows() is read with the entry's index, so it must list rows in the same order as
